When the web shell siege tests fail, they often don't say why, and a few checks can pass without having measured anything. A program that never starts shows up as a number conversion error. A missing memory figure counts as no growth, idle clients that never connected go unnoticed, and no answer at all passes as "not too deep". Make these cases fail where they happen. Failures of refused bodies, held-back calls and nested arguments should show what the program answered, or that nothing came. All existing expectations must stay as strict as they are.

These tests put a running program under pressure and then judge it by a few strings and numbers. When one fails, the first question is whether the program answered wrongly, answered nothing, or was not there at all. The present checks rarely settle that. In a few places they also accept a missing measurement as a good one, which is worse than a vague message.

The start comes first. `start_program()` makes its own `ASSERT_TRUE` checks, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. If the program never prints its address, `base` is still empty. `base.rfind(':')` then gives `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `std::stoi` throws `std::invalid_argument`. The real failure is reported, but it is followed by an exception about a number. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

I considered making `puerto()` tolerant of an empty `base` instead, returning -1 for example. That only moves the confusion along, because every later connection would fail for a reason already known. Stopping the test is more honest, and the wrapper is the tool the test library provides for fatal checks made in helpers. None of the arguments contains a top-level comma, so the macro takes them as they are.

The memory figure is the clearest false pass. `memoria_kib()` returns -1 when it finds no `VmRSS:` line, which is what happens when the process has ended. The test then checks that `memoria_kib() - antes` is below `50 * 1024`. Take 20000 KiB before the senders and a program that dies under them: the difference is -1 - 20000 = -20001, which is less than 51200, so the memory check passes. The last call of the test probably fails, but the memory check itself has said that all is well.

With the change, `antes` must be greater than 0 before anything is compared, and that check is an assertion because the comparison means nothing without a base figure. The later figure goes into `despues` and gets an `EXPECT_GT` of its own. In the same example `despues` is -1 and that expectation fails with a message asking whether the program has ended. I keep it non-fatal so that the test still goes on to ask the program for its settings, which confirms or contradicts the suspicion. The 50 MiB bound does not move, and its message now gives both figures.

The 16 senders have the opposite problem: they fail correctly but say nothing. Each thread either increments `refusals` or doesn't, and a thread that cannot send its headers returns silently. A result of 15 against 16 doesn't say which sender failed or what it received. I replace the counter with a vector of 16 strings, where each thread stores its own answer or `<headers not sent>`. After the joins, each string must start with `HTTP/1.1 405`. Sixteen such expectations demand exactly what a count of 16 demanded.

That vector needs no lock. It has its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads after joining them all. The index therefore has to be captured by value, since the loop variable changes while the threads run. Calling the test library's macros from the threads would be another option, but keeping the checks on the main thread puts them in order and leaves the senders simple.

`llamar_crudo` ignores whether the connection was made and whether the request was sent. In either case it can come back with an empty string or with the bare `<fin>` that `recibir` adds at the peer's end, and the caller prints that after a colon. I make it return a short text in angle brackets instead: no connection, nothing within the wait, or closed without an answer, with a note on whether the request was sent whole. No caller can mistake that text for a reply, because an answer starts with `HTTP/1.1`.

I don't turn an incomplete send into a failure of its own there. A server may answer and close before it has taken every byte, and these tests judge the answer, so a new demand on the send would be stricter than their subject. When a real answer arrives, `llamar_crudo` returns it untouched, including the trailing `<fin>` that the nesting checks rely on. A failed connection now returns at once instead of going through a send and a wait that cannot succeed.

The case at the nesting limit also accepts silence. It only requires that `nested deeper` is absent from `al_limite`, and an empty string satisfies that: `find` gives `npos` and the check passes although no command ever replied. I add the requirement that `al_limite` starts with `HTTP/1.1 `. I don't pin the status, because the comment there promises only the command's own answer, and which status that is should be checked against the command before anyone writes it down.

For the calls nested too deep, the second check looks at the end of the answer but prints the first 300 characters, so a long header block can hide the very text that differs. A small helper, `muestra`, shows the whole answer up to 600 characters, and beyond that its first 300 and last 300. It prints `<nothing>` for an empty one. The failure also prints the expected ending, and it names the key as well as the command, because `guardar_ajustes` appears in two of the three cases and the command alone doesn't tell them apart.

The repeated question of whether the program still answers has the same flaw: it compares the result of `find` with `npos`, so a failure prints two equal numbers and not the reply. It appears in three places, so I gather it in `comprobar_que_contesta`, which makes the same call with the same search and reports the answer along with what came before it. That is a member of the fixture, because `call` belongs to the fixture's base.

The test with 200 readers and 200 dribbling clients never checks that they connected. If their sockets were invalid, the command calls would be timed against an unburdened program and would pass easily. I assert on the socket right after each construction, before the dribbling thread starts, so an early return leaves no thread unjoined. I leave their sends unchecked, since the program may close a dribbling client at a moment of its own choosing. For the 20 held-back calls, each failed send or answer now gives its index, and a wrong answer is shown.

What these tests should pin down is that a measurement exists before it is judged. The existing bounds of 1000 ms, 50 MiB and 64 levels, and the expected statuses 405, 200 and 422, keep their values. The new requirements are that the program starts, that it has a memory figure before and after the senders, that the idle clients connect, and that the call at the limit gets some HTTP answer. With a program that behaves as the comments describe, all of them should hold.

@@ -25,7 +25,8 @@
     ASSERT_TRUE(fs::exists(QUORVANE_BIN_DIR "/quorvane")) << "the program is not built";
   }
   int puerto() const { return std::stoi(base.substr(base.rfind(':') + 1)); }
-  // The program's resident memory, from the kernel's own account of it.
+  // The program's resident memory, from the kernel's own account of it; -1
+  // when there is none (the program has ended), never a figure to compare.
   long memoria_kib() const {
     std::ifstream f("/proc/" + std::to_string(procesos.front()) + "/status");
     std::string linea;
@@ -33,12 +34,33 @@
       if (linea.starts_with("VmRSS:")) return std::stol(linea.substr(6));
     return -1;
   }
-  // One command call on a connection of its own: the answer's first bytes.
+  // One command call on a connection of its own: all that arrived, up to the
+  // peer's end. When no answer did, a text in angle brackets says where the
+  // call stopped.
   std::string llamar_crudo(const std::string& orden, const std::string& cuerpo, std::chrono::milliseconds espera) {
     Crudo k(puerto());
-    k.enviar("POST /ipc/" + orden + " HTTP/1.1\r\n" + cabecera_host(puerto()) + "X-Quorvane-Token: " + token +
-             "\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo);
-    return k.recibir(espera, true);
+    if (k.s == win::kInvalidSocket) return "<no connection to port " + std::to_string(puerto()) + ">";
+    const bool entera = k.enviar("POST /ipc/" + orden + " HTTP/1.1\r\n" + cabecera_host(puerto()) +
+                                 "X-Quorvane-Token: " + token + "\r\nContent-Length: " +
+                                 std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo);
+    const std::string r = k.recibir(espera, true);
+    if (!r.empty() && r != "<fin>") return r;
+    const std::string motivo =
+        r.empty() ? "nothing within " + std::to_string(espera.count()) + " ms" : "closed without an answer";
+    return "<" + motivo + (entera ? ", request sent whole>" : ", request not sent whole>");
+  }
+  // An answer as a failure shows it: its start and its end, where the checks
+  // look, or a mark when nothing came.
+  static std::string muestra(const std::string& r) {
+    if (r.empty()) return "<nothing>";
+    if (r.size() <= 600) return r;
+    return r.substr(0, 300) + " [...] " + r.substr(r.size() - 300);
+  }
+  // The program still gives its settings; if not, the failure shows what it
+  // gave instead. `tras`: what it has just been through.
+  void comprobar_que_contesta(const std::string& tras) {
+    const std::string r = call("obtener_ajustes", "{}");
+    EXPECT_NE(r.find("solo_mirar"), std::string::npos) << "obtener_ajustes after " << tras << ": " << muestra(r);
   }
 };
 
@@ -47,35 +69,44 @@
 }
 
 TEST_F(ShellAsediado, HugeBodiesOfMethodsItDoesNotServeAreRefusedUnread) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const int p = puerto();
   const long antes = memoria_kib();
+  ASSERT_GT(antes, 0) << "no memory figure of the program before the senders";
   // Announced and never sent: the answer comes from the headers alone.
   {
     Crudo k(p);
-    ASSERT_TRUE(k.enviar(pri(p)));
-    EXPECT_TRUE(k.recibir(std::chrono::seconds(30)).starts_with("HTTP/1.1 405")) << "PRI without its body";
+    ASSERT_TRUE(k.enviar(pri(p))) << "PRI without its body: headers not sent";
+    const std::string r = k.recibir(std::chrono::seconds(30));
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 405")) << "PRI without its body: " << muestra(r);
   }
   // 16 senders of 60 MB each: the shell stops taking bytes well before.
   std::vector<std::thread> envios;
-  std::atomic<int> refusals{0};
+  // What each sender got, written by its own thread alone.
+  std::vector<std::string> respuestas(16);
   const std::string trozo(1 << 20, 'x');
-  for (int i = 0; i < 16; ++i)
-    envios.emplace_back([&] {
+  for (std::size_t i = 0; i < respuestas.size(); ++i)
+    envios.emplace_back([&, i] {
       Crudo k(p);
-      if (!k.enviar(pri(p))) return;
+      if (!k.enviar(pri(p))) {
+        respuestas[i] = "<headers not sent>";
+        return;
+      }
       // The body goes on being sent while the answer is read.
       std::thread cuerpo([&] {
         for (int mb = 0; mb < 60 && k.enviar(trozo); ++mb) {}
       });
-      if (k.recibir(std::chrono::seconds(30)).starts_with("HTTP/1.1 405")) ++refusals;
+      respuestas[i] = k.recibir(std::chrono::seconds(30));
       win::shutdown(k.s, win::kSdBoth);
       cuerpo.join();
     });
   for (auto& t : envios) t.join();
-  EXPECT_EQ(refusals.load(), 16);
-  EXPECT_LT(memoria_kib() - antes, 50 * 1024) << "KiB before: " << antes;
-  EXPECT_NE(call("obtener_ajustes", "{}").find("solo_mirar"), std::string::npos);
+  for (std::size_t i = 0; i < respuestas.size(); ++i)
+    EXPECT_TRUE(respuestas[i].starts_with("HTTP/1.1 405")) << "sender " << i << ": " << muestra(respuestas[i]);
+  const long despues = memoria_kib();
+  EXPECT_GT(despues, 0) << "no memory figure of the program after the senders: has it ended?";
+  EXPECT_LT(despues - antes, 50 * 1024) << "KiB before: " << antes << ", after: " << despues;
+  comprobar_que_contesta("the senders");
 }
 
 // The interface's files have threads of their own and each answer a send
@@ -87,14 +118,18 @@
   fs::create_directories(raiz / "ui");
   std::ofstream(raiz / "ui" / "grande.js") << std::string(2 << 20, 'g');
   std::ofstream(raiz / "ui" / "index.html") << "<!doctype html>";
-  start_program("QUORVANE_INTERFAZ='" + ventana(raiz / "ui") + "' ");
+  ASSERT_NO_FATAL_FAILURE(start_program("QUORVANE_INTERFAZ='" + ventana(raiz / "ui") + "' "));
   const int p = puerto();
   std::vector<std::unique_ptr<Crudo>> lectores, goteros;
   const std::string pedido = "GET /grande.js HTTP/1.1\r\n" + cabecera_host(p) + "\r\n";
+  // A client that never connected burdens nothing: the calls below would be
+  // timed against an idle program.
   for (int i = 0; i < 200; ++i) {
     lectores.push_back(std::make_unique<Crudo>(p));
+    ASSERT_NE(lectores.back()->s, win::kInvalidSocket) << "reader " << i << " did not connect";
     lectores.back()->enviar(pedido + pedido + pedido + pedido);
     goteros.push_back(std::make_unique<Crudo>(p));
+    ASSERT_NE(goteros.back()->s, win::kInvalidSocket) << "dribbler " << i << " did not connect";
     goteros.back()->enviar(pri(p) + "x");
   }
   std::atomic<bool> fin{false};
@@ -122,13 +157,14 @@
 // there are command threads) leave other calls answered, and each is
 // answered once its body is whole.
 TEST_F(ShellAsediado, BodiesHeldBackByCallersWithTheTokenLeaveCommandsAnswered) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const int p = puerto();
   std::vector<std::unique_ptr<Crudo>> lentos;
   for (int i = 0; i < 20; ++i) {
     lentos.push_back(std::make_unique<Crudo>(p));
     ASSERT_TRUE(lentos.back()->enviar("POST /ipc/obtener_ajustes HTTP/1.1\r\n" + cabecera_host(p) +
-                                      "X-Quorvane-Token: " + token + "\r\nContent-Length: 100\r\n\r\n{"));
+                                      "X-Quorvane-Token: " + token + "\r\nContent-Length: 100\r\n\r\n{"))
+        << "held call " << i << ": headers not sent";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 3; ++i) {
@@ -139,14 +175,18 @@
     EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << "call " << i << ": " << r.substr(0, 200);
     EXPECT_LT(ms, 1000) << "call " << i;
   }
-  for (auto& l : lentos) ASSERT_TRUE(l->enviar(std::string(98, ' ') + "}"));
-  for (auto& l : lentos) EXPECT_TRUE(l->recibir(std::chrono::seconds(10)).starts_with("HTTP/1.1 200"));
+  for (std::size_t i = 0; i < lentos.size(); ++i)
+    ASSERT_TRUE(lentos[i]->enviar(std::string(98, ' ') + "}")) << "held call " << i << ": rest not sent";
+  for (std::size_t i = 0; i < lentos.size(); ++i) {
+    const std::string r = lentos[i]->recibir(std::chrono::seconds(10));
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << "held call " << i << ": " << muestra(r);
+  }
 }
 
 // Nesting past the commands' limit is the argument error of the command, and
 // the program goes on answering; at the limit the depth is not what refuses.
 TEST_F(ShellAsediado, ArgumentsNestedPastTheLimitAreRefusedAndTheProgramGoesOn) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   auto anidado = [](std::size_t niveles) { return std::string(niveles, '[') + std::string(niveles, ']'); };
   struct Caso {
     std::string orden, clave, cuerpo;
@@ -158,17 +198,21 @@
   };
   for (const auto& c : casos) {
     const std::string r = llamar_crudo(c.orden, c.cuerpo, std::chrono::seconds(10));
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 422")) << c.orden << ": " << r.substr(0, 300);
-    EXPECT_TRUE(
-        r.ends_with("invalid args `" + c.clave + "` for command `" + c.orden + "`: nested deeper than 64 levels<fin>"))
-        << r.substr(0, 300);
-    EXPECT_NE(call("obtener_ajustes", "{}").find("solo_mirar"), std::string::npos) << c.orden;
-  }
-  // 64 levels counting the argument object: the command's own answer.
+    // The command alone does not tell the cases apart: the key goes with it.
+    const std::string caso = c.orden + " nested too deep in `" + c.clave + "`";
+    const std::string final_esperado =
+        "invalid args `" + c.clave + "` for command `" + c.orden + "`: nested deeper than 64 levels<fin>";
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 422")) << caso << ": " << muestra(r);
+    EXPECT_TRUE(r.ends_with(final_esperado)) << caso << ": " << muestra(r) << "\nexpected end: " << final_esperado;
+    comprobar_que_contesta(caso);
+  }
+  // 64 levels counting the argument object: the command's own answer, which
+  // has to come: silence would not mention the depth either.
   const std::string al_limite =
       llamar_crudo("guardar_ajustes", R"({"nuevos":{"x":)" + anidado(62) + "}}", std::chrono::seconds(10));
-  EXPECT_EQ(al_limite.find("nested deeper"), std::string::npos) << al_limite.substr(0, 300);
-  EXPECT_NE(call("obtener_ajustes", "{}").find("solo_mirar"), std::string::npos);
+  EXPECT_TRUE(al_limite.starts_with("HTTP/1.1 ")) << "at the limit: " << muestra(al_limite);
+  EXPECT_EQ(al_limite.find("nested deeper"), std::string::npos) << "at the limit: " << muestra(al_limite);
+  comprobar_que_contesta("guardar_ajustes nested to the limit");
 }
 
 }  // namespace
